The clip that TextRecordingContext records with a glyph, and the visible area it records with a painted component, can be larger than the region the renderer really clips to. This happens when the transform in force scales or rotates. A scale can add a pixel at an edge, even past the image, and a 45 degree rotation roughly doubles the width and height. Both records should give the bounds of the renderer's clip in whole image pixels, whatever invertible transform applies, because legibility checks need to know where text can really appear. Results under plain whole-pixel offsets should stay as they are.

Both deviceClip and paintTree find the clip in the same way. They call getClipBounds, which answers in local coordinates as an integer rectangle, then map that rectangle through the current transform and take getSmallestIntegerContainer. The renderer starts from a clip held in image pixels, so the value makes a round trip: pixels to local units, then local units back to pixels. Each leg takes an enclosing box, and each enclosing box can only keep the size or enlarge it. The error is therefore always in the same direction, towards a clip that is too big.

A scale shows the rounding half of the problem. Take an image of 25 by 25 pixels under a scale of 2. The clip is 12.5 local units wide, getClipBounds has to return 13, and mapping back gives 26. A glyph's clip then reaches one pixel past the image. In paintTree, a component of 13 by 13 local units has bounds of 26 by 26 pixels, and intersecting them with that clip leaves a visible area of 26 by 26. With the clip read in pixels, both results are 25 by 25.

A rotation shows the other half. With a clip of 100 by 100 pixels and a rotation of 45 degrees, the local box around the clip is about 141 units on each side. Rotating that box back and boxing it again gives about 200 pixels on each side. The comment in deviceClip says that the result under a rotation is the enclosing box, but it is really the box of a box. The clip already has whole-pixel bounds of 100 by 100, and those are what the record should carry.

The local integer rectangle has already lost the information, so no later arithmetic on it can recover the true edges. I need the renderer to answer in a coordinate system that lines up with pixels. I can get that by saving its state, adding the inverse of the current transform, asking for the clip bounds and restoring. The alternative is to keep a device clip in the copied state, as is done for the transform and fill. That would mean repeating the renderer's own clipping for rectangles, lists, paths and image masks, and it would need new members in the header. Reading the clip back is smaller and cannot drift from the renderer.

Adding only the inverse is not quite enough. A float matrix multiplied by its inverse may differ from the identity in the last digits, so an edge at 100 could come back as 100.0001 and be rounded up to 101. I therefore ask in units of a sixteenth of a pixel. The outward rounding then costs less than one sixteenth, plus a small float error, and since the real edges are whole pixels, rounding each edge to the nearest pixel restores them. For the 25 pixel image the query returns 400 units, which is exactly 25 pixels.

The helper takes a LowLevelGraphicsContext, so both places can use it. deviceClip passes the renderer with state.transform, and the copied state is not touched. paintTree passes the recording context with toDevice, which should equal the context's own transform at that point. There the save and restore go through both the copy and the renderer, so the two stay in step. A transparency layer probably shifts the renderer's internal origin, but the query goes through the renderer's own transform, so such a shift cancels out.

Some limits remain. Under a rotation the clip region itself may not be a rectangle, and the record still holds only its bounding box. A transform with a zero determinant has no inverse, so the result means nothing there, just as the present round trip has nothing sound to work with. Each recorded glyph also costs one more save and restore, which I accept in a test helper. The comments about the clip have to change too, because the one in deviceClip describes the old mapping.

A test should pin the 25 pixel image at a scale of 2 and expect 25 for both the glyph clip and the visible area. A second case should rotate by 45 degrees over a 100 by 100 image and expect the clip to stay at 100 by 100. A third, with only a whole-pixel origin, should give the same rectangles as today. LegibilityTest.cpp records whole editors through paintRecording, so it is worth running to confirm that its checks hold with the tighter rectangles.

@@ -3,12 +3,34 @@
  * layer opacity. paintRecording walks a component tree through a juce::Graphics on this context
  * and sets `drawer` as it goes. Text then arrives in drawGlyph, which combines that drawer, the
  * renderer's font and the copied state into one record. The copy is right only while each save,
- * restore and layer call changes both it and the renderer.
+ * restore and layer call changes both it and the renderer. The clip is not copied: it is read back
+ * from the renderer in image pixels whenever a record needs it.
  */
 #include "ui/TextRecordingContext.h"
 
 namespace tavori::test
 {
+namespace
+{
+// The bounds of the context's clip in image pixels; toDevice is the transform the context has now.
+// A context reports its clip as whole numbers of local units, already boxed and rounded outwards.
+// Mapping that box back to pixels would box it a second time: a scale could add a pixel, and a
+// rotation by 45 degrees would double the size. So the transform is undone for the question.
+juce::Rectangle<int> clipInPixels (juce::LowLevelGraphicsContext& context,
+                                   const juce::AffineTransform& toDevice)
+{
+    // The transform times its inverse is the identity only up to float error, and rounding outwards
+    // would turn that error into a whole pixel. The clip is asked for in sixteenths of a pixel
+    // instead; its real edges are whole pixels, so the nearest ones are the right ones.
+    const auto finePixels = juce::AffineTransform::scale (1.0f / 16.0f);
+    context.saveState();
+    context.addTransform (finePixels.followedBy (toDevice.inverted()));
+    const auto fineClip = context.getClipBounds();
+    context.restoreState();
+    return fineClip.toFloat().transformedBy (finePixels).toNearestIntEdges();
+}
+} // namespace
+
 TextRecordingContext::TextRecordingContext (juce::Image& target, Glyphs glyphMode)
     : renderer (std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (target))
     , mode (glyphMode)
@@ -87,9 +109,9 @@
 
 juce::Rectangle<int> TextRecordingContext::deviceClip() const
 {
-    // The renderer reports its clip in the current local coordinates, so it is mapped to image
-    // pixels here. Under a rotation the result is the enclosing box.
-    return renderer->getClipBounds().toFloat().transformedBy (state.transform).getSmallestIntegerContainer();
+    // Asked of the renderer and not through this context, so the copied state is left alone. A clip
+    // that is no rectangle, as under a rotation, gives its enclosing box.
+    return clipInPixels (*renderer, state.transform);
 }
 
 juce::juce_wchar TextRecordingContext::characterOf (const juce::Font& font, int glyphNumber)
@@ -165,7 +187,9 @@
                 juce::AffineTransform toDevice)
 {
     const auto bounds = c.getLocalBounds().toFloat().transformedBy (toDevice).getSmallestIntegerContainer();
-    const auto clip = g.getClipBounds().toFloat().transformedBy (toDevice).getSmallestIntegerContainer();
+    // The context has the transform toDevice at this point, as the origin and the component's own
+    // transform have been applied to both.
+    const auto clip = clipInPixels (context, toDevice);
     context.painted.push_back ({ &c, bounds, bounds.getIntersection (clip) });
     context.drawer = &c;
     {
